Typing a file name while the result list has the focus is useless today. Whatever the letter, the window answers the list view's search with row 0, so the first row becomes current and the user loses their place.

Typing should go to the next row whose file name begins with the typed text, ignoring case. F3 and Shift+F3 in the list should repeat that lookup downwards and upwards, wrapping at the ends. When no row fits, the current row should stay and part 0 of the status bar should say so. A row reached this way should show its tip like one reached with the arrow keys.

The list view behind 超级列表框_结果列表 is virtual: it holds no text, so it has to ask its owner whenever it needs some. When the user types in it, it sends LVN_ODFINDITEMW and expects the index of a matching row, or -1 for none. OnResultListNotify has no case for that code. It returns void, and the WM_NOTIFY branch of MainWindowProcedure then returns 0 whatever was asked.

For most notifications 0 means "nothing special", but for this one it is a valid index. The list view takes it as "row 0 matches" and makes that row current. So this is more than a missing convenience: one stray letter throws away the user's position and probably the selection with it.

Take three rows, "docs\readme.txt", "src\Main.cpp" and "src\map.h", with row 2 current. Typing "m" today gets the answer 0 and lands on readme.txt, which does not begin with "m" at all. With a real answer, a request for "m" starting at row 0 gets 1, because "readme.txt" fails and "Main.cpp" matches without regard to case. A request for "x" gets -1, and the current row stays where it is.

The first thing to repair is the route of the answer. PanelProcedure already returns what SendMessageW gives it from the parent, so a result survives the trip through the panel. OnResultListNotify therefore becomes a function returning LRESULT, 0 for everything it answers today, and the WM_NOTIFY branch passes that on. The existing cases keep their bodies.

What to compare is the next decision. The rows are paths, and many share their leading folders, so matching the start of the whole caption would make "s" fit every row under "src". The file name is what tells the rows apart, so I compare the part after the last backslash. A caption without a backslash is compared whole, because npos + 1 is 0. CompareStringOrdinal with its ignore-case argument suits file names better than a linguistic comparison, which depends on the user's locale.

I could collect the characters from WM_CHAR myself, but the list view already does that, including its own timeout and its choice of starting row. Answering its question is less code and keeps the behaviour users know from other lists. The request can also ask by item data or by position, which this list cannot answer, so those get -1. A request without LVFI_WRAP must not be given a row above its start, so a wrapped result becomes -1 there.

The rows held in the window can be ahead of the view, because new rows are announced at most once per frame. If I searched up to results.Count(), I could return a row the view does not know yet. The loop is therefore bounded by LVM_GETITEMCOUNT, the view's own count. A row that arrives a moment later is found by the next lookup.

A lookup by first letters often hits the wrong row first, so repeating it matters as much as starting it. F3 goes down from the current row and Shift+F3 goes up, both wrapping. In the example, F3 from row 1 reaches row 2, and F3 again goes past the end to row 1. Shift+F3 from row 1 tries row 0, wraps to row 2 and stops there. F3 with Ctrl held is left to the list view, and F3 before anything was typed does nothing.

F3 needs the typed text after the list view has forgotten it. MainWindow would be the natural owner, but its struct is declared in the header and this concerns only the list's routines, so a variable in the unnamed namespace is enough. It is remembered even when nothing matched, which lets F3 succeed later while a running search keeps adding rows. DestroyMainWindow is documented as forgetting the window's texts so that tests can open a fresh one, so it has to clear this text too.

When F3 finds a row, I have to move there myself. The old selection is cleared, the row gets both LVIS_SELECTED and LVIS_FOCUSED, the selection mark follows so that Shift with an arrow extends from it, and the row is scrolled into sight. Setting the focus state raises the same LVN_ITEMCHANGED as any other move, so the existing handler for the current row runs unchanged.

The tip for a keyboard move is started only in the WM_KEYDOWN branch, by comparing the focused row before and after the key. Typed letters move the row during WM_CHAR, so they would miss it. I handle both messages in one branch with the same comparison and move the list's own keys into a helper. Ctrl+C and Ctrl+A still do what they do now and still return 0.

There is one trap in WM_CHAR. After Ctrl+C, TranslateMessage also posts the character 0x03, and the list view might take it as typed text. That would replace the remembered name with something no file can be called, and F3 after a copy would stop working. Characters below the space are therefore dropped before they reach the list view, which as far as I know has no use for them.

Silence after a failed lookup looks like a broken feature, so part 0 names the text that no file name begins with. SetStatusText is the ordinary way to write there. The hint replaces what part 0 held, perhaps the summary of the last search, but moving to another row replaces it too. During a search the next progress text will probably overwrite it soon, which is acceptable.

A test should fill the list with the three rows above, send LVN_ODFINDITEMW requests and check the answers 1 for "m" from row 0 and -1 for "x", with the current row unchanged after the latter. It should also pin down a request starting at row 2 for "r", which gives 0 with LVFI_WRAP and -1 without. For F3, the cases worth having are wrapping in both directions, a list with no current row, and a new window in which F3 does nothing until something is typed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,15 @@
 // Room for the items of an open drop-down list below its closed box.
 constexpr int kDroppedListHeight = 150;
 
+// Part 0 of the status bar when no row's file name begins with what was typed, which stands
+// between the two.
+constexpr char kNoRowNamedHintStart[] = "  搜寻结果中没有文件名以“";
+constexpr char kNoRowNamedHintEnd[] = "”开头的文件。";
+
+// What was last typed in the result list to reach a row by its file name, found or not: F3 looks
+// for it again. Window's thread only; forgotten with the window.
+std::wstring typedFileName;
+
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 // How Windows makes a control of each kind; Tab stops at those the control table gives a place
@@ -114,7 +124,8 @@
   switch (message) {
     case WM_COMMAND:
     case WM_NOTIFY:
-      // A panel only holds controls; their clicks and notifications are MainWindow's.
+      // A panel only holds controls; their clicks and notifications are MainWindow's, and so are
+      // the answers they get back.
       return SendMessageW(GetParent(panel), message, wParam, lParam);
     // Kept for the asking, as every control keeps its font; a panel draws no text.
     case WM_SETFONT: SetWindowLongPtrW(panel, 0, static_cast<LONG_PTR>(wParam)); return 0;
@@ -172,6 +183,82 @@
   return static_cast<int>(
       SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
 }
+
+// The file name in a row's path, without the folders before it.
+std::wstring FileNameOfRow(int row) {
+  const std::string caption = mainWindow->results.Caption(static_cast<int32_t>(row));
+  // Without a separator the whole caption is the name: npos + 1 is 0.
+  return ToUtf16(std::string_view(caption).substr(caption.rfind('\\') + 1));
+}
+
+// Upper and lower case count as the same, as they do in the names of files.
+bool BeginsWith(std::wstring_view name, std::wstring_view start) {
+  if (name.size() < start.size()) return false;
+  const int length = static_cast<int>(start.size());
+  return CompareStringOrdinal(name.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first row whose file name begins with `typed`, looking from row `start` on by `step` (1 down,
+// -1 up) and past either end from the other; -1 when there is none. `start` may lie one row
+// outside the list, which is the row at the other end.
+int FindRowByFileName(HWND list, std::wstring_view typed, int start, int step) {
+  // Only the rows the view knows of: more may wait for the next frame, and it could not go there.
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  if (count == 0 || typed.empty()) return -1;
+  int row = (start + count) % count;
+  for (int tried = 0; tried < count; ++tried) {
+    if (BeginsWith(FileNameOfRow(row), typed)) return row;
+    row = (row + step + count) % count;
+  }
+  return -1;
+}
+
+void ShowNoRowNamedHint() {
+  SetStatusText(0, kNoRowNamedHintStart + FromUtf16(typedFileName) + kNoRowNamedHintEnd);
+}
+
+// Makes a row the current and the only selected one, in sight, as the list view's own keys do.
+void GoToRow(HWND list, int row) {
+  SetRowState(list, -1, LVIS_SELECTED, 0);
+  SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // Shift with an arrow key extends the selection from here.
+  SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// F3 (`step` 1) and Shift+F3 (-1): the next row for what was last typed, seen from the current
+// row; without a current row, from the end of the list the step comes from.
+void RepeatRowLookup(HWND list, int step) {
+  if (typedFileName.empty()) return;
+  const int current = FocusedRow(list);
+  const int start = step < 0 && current < 0 ? -1 : current + step;
+  const int row = FindRowByFileName(list, typedFileName, start, step);
+  if (row >= 0)
+    GoToRow(list, row);
+  else
+    ShowNoRowNamedHint();
+}
+
+// The keys the list view itself does not know; false for every other, which is the view's.
+bool OnResultListKey(HWND list, WPARAM key) {
+  if (IsControlKey(key, L'C')) {
+    OnCopyResultPaths();
+    return true;
+  }
+  if (IsControlKey(key, L'A')) {
+    SetRowState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+    return true;
+  }
+  if (key == VK_F3 && GetKeyState(VK_CONTROL) >= 0) {
+    RepeatRowLookup(list, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+    return true;
+  }
+  return false;
+}
+
+// What Ctrl with a letter types after its key was handled: no part of a file name, so the list
+// view must not look for it.
+bool IsControlCharacter(WPARAM character) { return character < static_cast<WPARAM>(L' '); }
 
 std::string ResultListDescription(HWND list, LONG child) {
   if (mainWindow == nullptr || mainWindow->超级列表框_结果列表 != list) return std::string();
@@ -211,18 +298,14 @@
     SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
     return 0;
   }
-  if (message == WM_KEYDOWN && IsControlKey(wParam, L'C')) {
-    OnCopyResultPaths();
-    return 0;
-  }
-  if (message == WM_KEYDOWN && IsControlKey(wParam, L'A')) {
-    SetRowState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
-    return 0;
-  }
-  if (message == WM_KEYDOWN) {
+  // Arrow keys and F3 move the current row as keys, a typed file name as characters.
+  if (message == WM_KEYDOWN || message == WM_CHAR) {
     const int before = FocusedRow(list);
-    const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
-    if (FocusedRow(list) != before && FocusedRow(list) >= 0) tips.OnKeyMovedCurrent();
+    const bool handled =
+        message == WM_KEYDOWN ? OnResultListKey(list, wParam) : IsControlCharacter(wParam);
+    const LRESULT result = handled ? 0 : DefSubclassProc(list, message, wParam, lParam);
+    const int after = FocusedRow(list);
+    if (after != before && after >= 0) tips.OnKeyMovedCurrent();
     return result;
   }
   return DefSubclassProc(list, message, wParam, lParam);
@@ -253,7 +336,26 @@
     OnOpenDefault();
 }
 
-void OnResultListNotify(NMHDR& header) {
+// The user typed in the list: the view, which holds no texts, collects the characters and asks for
+// the row they name. It goes to the row answered; -1 leaves the current row as it is.
+LRESULT OnFindRowRequest(const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& wanted = request.lvfi;
+  // Rows are found by their text only, not by item data or position.
+  if ((wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || wanted.psz == nullptr) return -1;
+  typedFileName = wanted.psz;
+  const int start = request.iStart < 0 ? 0 : request.iStart;
+  const int row = FindRowByFileName(request.hdr.hwndFrom, typedFileName, start, 1);
+  if (row < 0) {
+    ShowNoRowNamedHint();
+    return -1;
+  }
+  // A row above the start was found past the end, which the request must allow.
+  const bool mayWrap = (wanted.flags & LVFI_WRAP) != 0;
+  return row < start && !mayWrap ? -1 : row;
+}
+
+// Returns the answer the list view gets: 0 but where it asks for a row.
+LRESULT OnResultListNotify(NMHDR& header) {
   switch (header.code) {
     case LVN_GETDISPINFOW:
       mainWindow->results.FillDisplayInfo(*reinterpret_cast<NMLVDISPINFOW*>(&header));
@@ -269,12 +371,15 @@
       }
       break;
     }
+    // Unanswered, the 0 would name the first row.
+    case LVN_ODFINDITEMW: return OnFindRowRequest(*reinterpret_cast<NMLVFINDITEMW*>(&header));
     case LVN_BEGINDRAG: DragSelectedRows(mainWindow->handle); break;
     case NM_DBLCLK:
       // The press before made the row under the pointer current.
       if (reinterpret_cast<NMITEMACTIVATE*>(&header)->iItem >= 0) OnOpenDefault();
       break;
   }
+  return 0;
 }
 
 struct DropFinisher {
@@ -336,7 +441,7 @@
     case WM_NOTIFY: {
       auto& header = *reinterpret_cast<NMHDR*>(lParam);
       if (header.idFrom == static_cast<UINT_PTR>(ControlId::超级列表框_结果列表))
-        OnResultListNotify(header);
+        return OnResultListNotify(header);
       return 0;
     }
     case WM_TIMER:
@@ -704,6 +809,7 @@
   if (mainWindow == nullptr) return;
   DestroyWindow(mainWindow->handle);
   mainWindow.reset();
+  typedFileName.clear();
 }
 
 void RequestFrame() {
